The protocol tests cannot tell a connection the server has closed from one that it merely leaves silent. `Client::drain()` returns 0 in both cases, so a server that sends its FATAL error and then keeps the socket open still passes. Closing is half of what these tests are about. They should fail when the server does not close after refused start-ups in `StartupCases`, the refusals in `ScramFailures`, roles without a usable verifier, the connection cap, cancel requests, stop, termination and idle time-outs. The failure should say what went wrong, and a merely idle session must not count as closed.

The weakness sits in `Client::drain()`. It calls `recv` until the result is no longer positive and returns the number of bytes it has collected. A result of 0, which is the end of the stream, and a result of -1, which is an error or the receive time-out, leave the loop in the same way. The comment in the function says as much: a time-out ends the loop just as end of stream does.

The callers then compare that total with 0. This proves that nothing followed the last message, but it does not prove that the connection is gone. Several of these tests are about the server ending a connection, so the closing is the part that most needs a check, and at present it is the part that can go wrong unnoticed.

Take a termination request as the first example. Suppose that the server answers with FATAL 57P01 and then leaves the socket open. The client reads the error, and `drain()` blocks in `recv` for the five seconds set through `SO_RCVTIMEO`. That call returns -1 with `errno` set to `EAGAIN`, the total is still 0, and `EXPECT_EQ(c.drain(), 0u)` passes. The only trace of the fault is a slower test. With the new check the same sequence gives a failure that reads "the server kept the connection open".

For the second example, suppose that the server sends a ReadyForQuery after its error and then closes. That message is one type byte, four length bytes and one status byte, so `drain()` returns 6 and the present comparison does fail. It can only report that 6 is not 0, though. The new text is "6 more byte(s) came from the server, the first 'Z'", which names the message type and points straight at the stray message.

I could keep `drain()` and add a second method that reports whether the stream has ended. Then each test would have to remember both calls, and a new test that used the byte count alone would bring the gap back. One question with one answer is safer, so `ends_here()` takes the place of `drain()` and succeeds only when there are no more bytes and the connection is closed.

The result type is gtest's own `AssertionResult`. A plain `bool` would merge three different faults again: extra bytes, an open connection and a failed `recv`. With `AssertionResult` the explanation travels with the value, and `EXPECT_TRUE` prints it at the line of the calling test.

A reset needs care. If the server closes a socket while bytes from the client are still unread on its side, the kernel may send a reset instead of an orderly end, and the client then sees -1 with `ECONNRESET`. The connection is just as closed in that case, so I count it as success. Any other error falls through to a failure with the text from `strerror`, so a client that never connected is not mistaken for one that was closed. `errno` is read directly after the loop and only when the last result was negative, because a result of 0 does not set it.

The same run of checks stands in many of these tests: an error message, severity FATAL, the code, the text and then the drain. Since each of those places has to change anyway, I put the sequence into one helper, `ended_by_fatal`. It takes the error the test has already found, compares the three fields and finishes with `ends_here()`. A mismatch reports the severity, code and text that came beside those that were expected.

Other tests read the error directly, and there it has to be the very next message. `next_is_fatal_end` reads one message and passes it on. I do not use `read_until_ready()` for this, because it would accept other messages before the error, while the present tests demand an 'E' at once. A missing message becomes a null pointer and yields a failure, as `ASSERT_TRUE` on the optional does now.

`StartupCases` and `ScramFailures` do not always know the whole text: one skips an empty message and the other compares a prefix. Forcing them into the helper would loosen the helper or require texts that I cannot derive here. They keep their own field checks and gain just the check of the close.

Two tests become a little stricter along the way. The loop over clients beyond the descriptor share now also requires FATAL, which is what `ServerOptions` documents for the connection past the limit. The termination test with a pending 60-second time-out now also compares the severity and the text, which are the ones `admin_shutdown()` is declared to produce. Both follow from the documented behaviour, so they should hold with the server as it is.

For cancel requests the gain is also one of order. The test waits for the server to close the cancel connection before it looks at `cancel_requested`. Today that wait may end by time-out, and then the check that a wrong key leaves the flag alone says less than it seems to. With `ends_here()` the close itself is required for both bad requests and for the good one.

The new check deserves a test of its own, because one that always succeeded would bring back exactly the present problem. A logged-in client that sends nothing has to be reported as still open, with the exact text, and a `SELECT 1` afterwards has to end in ReadyForQuery, which shows that the session really was alive. This waits out the whole receive time-out, so `Client` takes the number of seconds as a second constructor argument. The default stays at five, so the other clients wait as long as they do now. I choose two seconds for this test, which leaves a slow machine room to log in.

What the whole change rests on is that the server closes the socket after each of these errors. The declarations describe idle time-outs, termination and stop as ending the connection, and a FATAL start-up error should do the same. A server that fails one of the stricter checks would be showing the very fault these tests are meant to catch. The remaining assertions around these places, such as the absence of a 'K' message and the expired store after stop, stay as they are.

@@ -100,11 +100,12 @@
 // A blocking client socket whose reads give up after a few seconds.
 class Client {
  public:
-  explicit Client(uint16_t port) {
+  // `read_seconds` bounds each recv, so a server that stays silent makes a test fail instead of
+  // hanging. Time limits that a test expects to see from the server must be well below it. A test
+  // that waits for silence on purpose may shorten it.
+  explicit Client(uint16_t port, int read_seconds = 5) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    // Five seconds bound each recv, so a server that stays silent makes a test fail instead of
-    // hanging. Time limits that a test expects to see from the server must be well below this.
-    timeval tv{5, 0};
+    timeval tv{read_seconds, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -164,15 +165,27 @@
     }
     return out;
   }
-  // Bytes left before end of stream.
-  size_t drain() {
-    // A time-out ends the loop just as end of stream does. Callers compare the total with 0 to
-    // show that nothing followed the last message they read.
+  // Whether the server has closed the connection and sent nothing after the last message read. A
+  // connection that just stays silent until the time-out is a failure, as are further bytes; the
+  // result says which of them it was.
+  ::testing::AssertionResult ends_here() {
     char buf[256];
-    size_t total = 0;
+    std::string rest;
     ssize_t n;
-    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) total += n;
-    return total;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) rest.append(buf, n);
+    // A recv of 0 is the plain end of the stream and does not set errno.
+    const int error = n < 0 ? errno : 0;
+    // The first byte left is the type of the message that should not have come.
+    if (!rest.empty())
+      return ::testing::AssertionFailure()
+             << rest.size() << " more byte(s) came from the server, the first '" << rest[0] << "'";
+    // A server that closes with bytes of ours still unread may cause a reset instead of an orderly
+    // end. The connection is closed all the same.
+    if (error == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+    // This is how the receive time-out shows.
+    if (error == EAGAIN)
+      return ::testing::AssertionFailure() << "the server kept the connection open";
+    return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
   }
 
  private:
@@ -207,6 +220,33 @@
     i = end + 1;
   }
   return {};
+}
+
+// Whether `m` is a FATAL error with this code and text after which the server closed the
+// connection. `m` has to be the last message read from `c`; null stands for a message that did not
+// come. The result explains a failure, and EXPECT_TRUE prints it at the line of the calling test.
+::testing::AssertionResult ended_by_fatal(Client& c, const Message* m, std::string_view code,
+                                          std::string_view message) {
+  if (m == nullptr) return ::testing::AssertionFailure() << "no error message came";
+  if (m->type != 'E')
+    return ::testing::AssertionFailure()
+           << "a message of type '" << m->type << "' came instead of an error";
+  const std::string got_severity = field(*m, 'S');
+  const std::string got_code = field(*m, 'C');
+  const std::string got_message = field(*m, 'M');
+  if (got_severity != "FATAL" || got_code != code || got_message != message)
+    return ::testing::AssertionFailure()
+           << "got " << got_severity << " " << got_code << " \"" << got_message
+           << "\", expected FATAL " << code << " \"" << message << "\"";
+  return c.ends_here();
+}
+
+// The same for the next message on the connection, which must be the error itself: any other
+// message before it is a failure.
+::testing::AssertionResult next_is_fatal_end(Client& c, std::string_view code,
+                                             std::string_view message) {
+  const std::optional<Message> m = c.read();
+  return ended_by_fatal(c, m ? &*m : nullptr, code, message);
 }
 
 // Returns the first message of the type, or null. The pointer goes into the caller's vector, so
@@ -342,7 +382,7 @@
       if (tc.error_code != "22023") {
         EXPECT_EQ(find(ms, 'K'), nullptr);
       }
-      EXPECT_EQ(c.drain(), 0u);  // and nothing after the error
+      EXPECT_TRUE(c.ends_here());  // and nothing after the error but the close
       continue;
     }
     ASSERT_EQ(err, nullptr) << field(*err, 'M');
@@ -558,6 +598,8 @@
     EXPECT_EQ(field(*err, 'S'), "FATAL");
     EXPECT_EQ(field(*err, 'C'), tc.code);
     EXPECT_TRUE(field(*err, 'M').starts_with(tc.message_start)) << field(*err, 'M');
+    // There is no second try on the same connection.
+    EXPECT_TRUE(c.ends_here());
     EXPECT_EQ(find(out.messages, 'K'), nullptr);
   }
 }
@@ -573,11 +615,9 @@
     // "secret", which for "nologin" and "expired" is the right password, so their refusal comes
     // from the role's state.
     auto out = scram_login(c, user, user == "alice" ? "wrong" : "secret");
-    const Message* err = find(out.messages, 'E');
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(field(*err, 'S'), "FATAL");
-    EXPECT_EQ(field(*err, 'C'), "28P01");
-    EXPECT_EQ(field(*err, 'M'), "Password authentication failed for user \"" + user + "\"");
+    // The close belongs to the answer, so it too has to be the same for each of them.
+    EXPECT_TRUE(ended_by_fatal(c, find(out.messages, 'E'), "28P01",
+                               "Password authentication failed for user \"" + user + "\""));
     EXPECT_EQ(find(out.messages, 'K'), nullptr);
   }
 }
@@ -658,12 +698,7 @@
   Client b(port());
   // The second client has sent nothing yet: the refusal comes on connecting, without waiting for a
   // start-up packet.
-  auto m = b.read();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->type, 'E');
-  EXPECT_EQ(field(*m, 'S'), "FATAL");
-  EXPECT_EQ(field(*m, 'C'), "53300");
-  EXPECT_EQ(field(*m, 'M'), "sorry, too many clients already");
+  EXPECT_TRUE(next_is_fatal_end(b, "53300", "sorry, too many clients already"));
 }
 
 // Silent clients beyond the descriptor limit's share are turned away with
@@ -697,11 +732,9 @@
   }
   for (int i = 0; i < 3; ++i) {
     Client over(port());
-    auto m = over.read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, 'E');
-    EXPECT_EQ(field(*m, 'C'), "53300");
-    EXPECT_EQ(field(*m, 'M'), "sorry, too many clients already");
+    // A refused client that was left connected would still take a descriptor, so the close matters
+    // here as much as the answer.
+    EXPECT_TRUE(next_is_fatal_end(over, "53300", "sorry, too many clients already"));
   }
   silent.clear();
   bool served = false;
@@ -736,20 +769,38 @@
       x.send_raw(put32(body.size() + 4) + body);
       // Each request uses a connection of its own. Waiting for the server to close it places the
       // look at the flag after the request has been dealt with.
-      return x.drain();  // never answered
+      return x.ends_here();  // never answered, just closed
     };
     std::string wrong = key;
     // Flipping one bit keeps the length right, so the refusal has to come from comparing the
     // contents.
     wrong[0] ^= 1;
-    EXPECT_EQ(cancel(pid, wrong), 0u);
-    EXPECT_EQ(cancel(pid + 1000, key), 0u);
+    EXPECT_TRUE(cancel(pid, wrong));
+    EXPECT_TRUE(cancel(pid + 1000, key));
     // The two bad requests are checked before the good one, since the flag would hide their effect
     // once it is set.
     EXPECT_FALSE(entry->cancel_requested.load());
-    EXPECT_EQ(cancel(pid, key), 0u);
+    EXPECT_TRUE(cancel(pid, key));
     EXPECT_TRUE(entry->cancel_requested.load());
   }
+}
+
+// The counterpart of the tests that expect a close: a session that is merely idle stays open, and
+// the client does not take its silence for the end of the stream.
+TEST_F(ServerTest, AnIdleSessionIsNotTakenForAClosedOne) {
+  // The test waits out the whole read limit, so it asks for a shorter one than the others.
+  Client c(port(), 2);
+  auto ms = login(c);
+  ASSERT_FALSE(ms.empty());
+  ASSERT_EQ(ms.back().type, 'Z');
+  auto ended = c.ends_here();
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the server kept the connection open");
+  // An answer to a query shows that the session was alive all the time.
+  c.send_message('Q', std::string("SELECT 1\0", 9));
+  auto replies = c.read_until_ready();
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(replies.back().type, 'Z');
 }
 
 TEST_F(ServerTest, StopClosesIdleConnectionsAndTheStore) {
@@ -759,13 +810,9 @@
   server_->stop();
   // Each client is told why before the close.
   for (Client* c : {&a, &b}) {
-    auto m = c->read();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->type, 'E');
-    EXPECT_EQ(field(*m, 'S'), "FATAL");
-    EXPECT_EQ(field(*m, 'C'), "57P01");
-    EXPECT_EQ(field(*m, 'M'), "terminating connection due to administrator command");
-    EXPECT_EQ(c->drain(), 0u);
+    SCOPED_TRACE(c == &a ? "first client" : "second client");
+    EXPECT_TRUE(next_is_fatal_end(*c, "57P01",
+                                  "terminating connection due to administrator command"));
   }
   // The server held the last strong reference, so an expired one shows that the store was really
   // released and not just that the sockets were closed.
@@ -921,13 +968,8 @@
 
   entry->terminate_requested = true;
   entry->wakeup.notify_one();
-  auto err = c.read();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->type, 'E');
-  EXPECT_EQ(field(*err, 'S'), "FATAL");
-  EXPECT_EQ(field(*err, 'C'), "57P01");
-  EXPECT_EQ(field(*err, 'M'), "terminating connection due to administrator command");
-  EXPECT_EQ(c.drain(), 0u);
+  EXPECT_TRUE(
+      next_is_fatal_end(c, "57P01", "terminating connection due to administrator command"));
 }
 
 // ---- idle time-outs ------------------------------------------------------------
@@ -1049,13 +1091,7 @@
     ASSERT_FALSE(ms.empty());
     ASSERT_EQ(ms.back().type, 'Z');
     // Nothing more is sent until the time-out ends the connection.
-    auto err = c.read();
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->type, 'E');
-    EXPECT_EQ(field(*err, 'S'), "FATAL");
-    EXPECT_EQ(field(*err, 'C'), tc.code);
-    EXPECT_EQ(field(*err, 'M'), tc.message);
-    EXPECT_EQ(c.drain(), 0u);
+    EXPECT_TRUE(next_is_fatal_end(c, tc.code, tc.message));
   }
 }
 
@@ -1087,10 +1123,8 @@
 
   session->backend()->terminate_requested = true;
   session->backend()->wakeup.notify_one();
-  auto err = c.read();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(field(*err, 'C'), "57P01");
-  EXPECT_EQ(c.drain(), 0u);
+  EXPECT_TRUE(
+      next_is_fatal_end(c, "57P01", "terminating connection due to administrator command"));
 }
 
 TEST(CancelErrors, CarryTheirCodes) {
